The command line of xyloader.exe is read in strict pairs, so one extra argument before --log or --title makes the program silently drop the option. An option followed by its value should take effect even when unrelated arguments precede it, because a lost --log leaves no event record.

The loop in WinMain starts at index 1 and advances by two, whatever it finds there. It therefore assumes that each odd index holds an option name and the index after it holds the value. An argument that is neither --log nor --title still consumes its neighbour, and every later option then falls on an even index, where the loop never compares it. Nothing signals this: standIn.log or title just keeps its empty initial value.

Take "xyloader.exe extra --log out.txt", where __argc is 4. Today the loop looks at "extra" at index 1, matches nothing, moves to index 3 and stops because 4 is not below 4, so standIn.log stays empty. With the new reading, "extra" consumes only itself, "--log" is recognised at index 2, and standIn.log becomes "out.txt". A plain "--log out.txt --title Loader" gives the same two values before and after.

I want the step to depend on what was recognised: a known option takes the following argument as its value, and anything else is passed over alone. Merely advancing the existing loop by one each time would be shorter but wrong, because a value would then be examined as an option as well. For "--title --log out.txt", the title is "--log" today, and a one-step loop would also set standIn.log to "out.txt". Consuming the value together with its option keeps that title and leaves the log unset. Rejecting unknown arguments is another possibility, but the program accepts them quietly now and I see no reason to make it fail.

An option at the very end without a value stays ignored, and a repeated option still takes its last value. The usage comment should say how other arguments are treated, since it describes only the two options. A test should pin down one stray argument before --log, one between the two options, and a title that itself reads "--log".

@@ -8,6 +8,9 @@
 // exists, "WM_DESTROY" and "WM_CLOSE" when the window receives them, "ended"
 // when the program leaves. --title gives the window a title (the monitor
 // looks only for an empty one).
+//
+// Any other argument is passed over by itself; it does not take the argument
+// after it along, so the options may follow it.
 #include <windows.h>
 
 #include <cstring>
@@ -56,9 +59,17 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   StandIn standIn;
   std::string title;
-  for (int i = 1; i + 1 < __argc; i += 2) {
-    if (std::strcmp(__argv[i], "--log") == 0) standIn.log = __argv[i + 1];
-    if (std::strcmp(__argv[i], "--title") == 0) title = __argv[i + 1];
+  int next = 1;
+  while (next < __argc) {
+    const char* argument = __argv[next++];
+    std::string* value = nullptr;
+    if (std::strcmp(argument, "--log") == 0) {
+      value = &standIn.log;
+    } else if (std::strcmp(argument, "--title") == 0) {
+      value = &title;
+    }
+    // Only a known option takes the next argument, as its value.
+    if (value != nullptr && next < __argc) *value = __argv[next++];
   }
   WNDCLASSA windowClass;
   ZeroMemory(&windowClass, sizeof windowClass);
